Period uncertainties of 100 days or more print with an exponent: 123.4 days shows as "1.2e+02" and 99.6 as "1e+02", which is hard to read beside a period in days. Below one million days they should print as plain numbers, still rounded to two significant digits. Values just under a notation threshold are also inconsistent: a false-alarm probability of 0.00099996 shows as "1.0e-03" although 0.001 shows as "0.0010", and an uncertainty of 0.0000996 shows as "1.0e-04" although 0.0001 shows as "0.0001". Values that round up to the threshold should print like the threshold itself.

Both text functions have the same weakness: they pick a notation from the raw value, while the reader sees a rounded one. FalseAlarmText compares fap with 0.001 and then formats with one decimal in scientific notation. UncertaintyText compares the size of sigma with 1e-4 and does the same. A value just under either threshold takes the scientific branch, and the rounding then carries it up to the threshold.

For a fap of 0.00099996 the present code fails the test against 0.001 and prints "1.0e-03". For exactly 0.001 it prints "0.0010". The two texts state the same number in two notations, which matters because these strings appear in the period table and in the command line output, where peaks are compared with each other. The uncertainty has the same seam: 0.0000996 gives "1.0e-04", and 0.0001 gives "0.0001".

The large uncertainties have a different cause. Everything that is not small goes through std::chars_format::general with precision 2, and general format switches to an exponent as soon as the rounded value needs more integer digits than the precision allows. With precision 2 that happens once the value rounds to 100, so 123.4 becomes "1.2e+02" and 99.6 becomes "1e+02". An uncertainty of that size is realistic for a long period covered by a short span, and the comment above the function mentions scientific notation only for values below 1e-4.

I want the choice of notation to depend on the value as it will be shown. The simplest reliable way is to produce the two-digit scientific text and read it back with ParseNumber, which NumberText.h already declares and which accepts an exponent. The result is the double nearest to the decimal text, so "1.0e-03" compares equal to the literal 0.001 and "1.0e-04" to 1e-4. Rounding arithmetically with log10 and pow could land one unit below the threshold and bring the same problem back. Moving the thresholds to 0.000995 and 0.0000995 would encode the rounding rule by hand and depend on how ties fall in binary.

With that, 0.00099996 rounds to 0.001, takes the fixed branch, and FormatFixed with four decimals gives "0.0010". A fap of 0.00096 rounds to itself, stays below the threshold and still prints "9.6e-04". The fixed branch continues to format the original fap and not the rounded one, because larger probabilities show more than two digits: 0.0123 must remain "0.0123". The "<1e-300" test also keeps using the raw value, since it states a bound and has no rounding seam to hide.

In UncertaintyText, sizes that round to at least 100 and to less than a million print the rounded value in fixed notation with no decimals. So 123.4 gives "120" and 99.6 gives "100". I print the rounded value there on purpose, because "123" would claim three significant digits. Each two-digit value in that range is a whole number that a double holds exactly, so the fixed text has no stray digits. A limit is still needed, because a huge finite sigma written in full would overflow the 32-character buffer. From a million upwards the general format stays, so 1.2 million still reads "1.2e+06", and 996000, which rounds to a million, still reads "1e+06".

Some inputs deserve care. A sigma of zero must still print "0", so the test for zero remains, and I apply it to sigma itself in case a tiny non-zero value reads back as zero. If the text cannot be read back, as for a NaN fap or a sigma so close to the largest double that its rounded text overflows, the helper returns the value unchanged. A NaN fap then fails both comparisons and reaches scientific formatting as it does today. Non-finite uncertainties return "-" before any rounding.

General format drops trailing zeros, which is why 0.0001 shows only one digit. I leave that alone: it would change many ordinary outputs and is a separate question from the notation. The scientific formatting would now be needed in three places, so it belongs in one small local helper that both functions and the rounding share.

Tests should pin both sides of each seam: 0.00099996 and 0.001 as "0.0010", 0.00096 as "9.6e-04", and 0.0000996 and 0.0001 as "0.0001". For the large range they should cover 99.4 as "99", 99.6 as "100", 123.4 as "120", 994000 as "990000" and 996000 as "1e+06". Zero, infinity and a negative value such as -123.4, which should give "-120", complete the set.

@@ -10,6 +10,30 @@
 #include "core/NumberText.h"
 
 namespace sabrix {
+
+namespace {
+
+// Uncertainties that round to this size or more keep an exponent; written in full, the largest
+// doubles would need hundreds of digits.
+constexpr double kPlainUncertaintyLimit = 1e6;
+
+// Scientific notation with one decimal, which is two significant digits: "3.2e-05".
+std::string ScientificText(double value) {
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 1);
+    return std::string(text, end.ptr);
+}
+
+// The value that ScientificText shows. Reading the text back gives the double nearest to the
+// decimal number, so 0.00099996 becomes exactly the literal 0.001. A value whose text does not
+// read back (NaN, or beyond the largest double once rounded) is returned as it is.
+double RoundToTwoDigits(double value) {
+    double rounded = 0;
+    return ParseNumber(ScientificText(value), rounded) ? rounded : value;
+}
+
+}  // namespace
 
 // Returns 1 for fewer than 4 observations or for z ≤ 0 or NaN, and 0 for z ≥ 1. log1p(-z) keeps
 // log(1 - z) accurate for small z. lgamma keeps the Gamma ratio from overflowing at large N. The
@@ -51,23 +75,29 @@
     return sigmaF * period * period;
 }
 
-// At or above 0.001, four decimals. Between 1e-300 and 0.001, scientific with one decimal.
+// Four decimals when the value, rounded to two significant digits, is at or above 0.001; so
+// 0.00099996 prints as "0.0010", like 0.001. Below that and down to 1e-300, scientific with one
+// decimal.
 std::string FalseAlarmText(double fap) {
-    if (fap >= 0.001) return FormatFixed(fap, 1, 4);
+    if (RoundToTwoDigits(fap) >= 0.001) return FormatFixed(fap, 1, 4);
     if (fap < 1e-300) return "<1e-300";
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, fap, std::chars_format::scientific, 1);
-    return std::string(text, end.ptr);
+    return ScientificText(fap);
 }
 
-// Non-finite values print as "-". Non-zero values below 1e-4 in size use scientific with one
-// decimal. Everything else, zero included, uses general format with two significant digits.
+// Non-finite values print as "-". For the others the size after rounding to two significant
+// digits decides. Non-zero values below 1e-4 use scientific with one decimal. Values from 100 up
+// to kPlainUncertaintyLimit print as whole numbers, 123.4 as "120", because general format would
+// give them an exponent. Everything else, zero included, uses general format with two
+// significant digits.
 std::string UncertaintyText(double sigma) {
     if (!std::isfinite(sigma)) return "-";
+    const double rounded = RoundToTwoDigits(sigma);
+    const double size = std::fabs(rounded);
+    if (sigma != 0 && size < 1e-4) return ScientificText(sigma);
     char text[32];
     const auto end =
-        sigma != 0 && std::fabs(sigma) < 1e-4
-            ? std::to_chars(text, text + sizeof text, sigma, std::chars_format::scientific, 1)
+        size >= 100 && size < kPlainUncertaintyLimit
+            ? std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 0)
             : std::to_chars(text, text + sizeof text, sigma, std::chars_format::general, 2);
     return std::string(text, end.ptr);
 }
